Blitting a surface onto itself gives wrong pixels when the source and destination rectangles overlap: the copy reads pixels that it has already overwritten, so a shift smears and an in-place mirror loses half the picture. I want such a blit to behave as if the source had been read in full before anything was written. Blits, and horizontal and vertical lines, also spend time on every off-surface pixel in the request. That work should depend on what lands on the surface. Apart from overlapping self-blits, the pixels drawn and the version counts must stay as they are.

The core problem is in blit. It takes src by reference and writes straight into data, one pixel at a time, in ascending yy and xx. Nothing stops src from being the surface that is being drawn on, and in that case src.data and data are the same array. As soon as the two rectangles overlap, a later step can read a pixel that an earlier step has already replaced.

A small case shows it. Take a surface 4 wide and 1 high holding 1, 2, 3, 4, and blit it onto itself with sx 0, sw 3 and dx 1. The first step writes 1 into column 1, the second reads column 1 and writes that 1 into column 2, and the third does the same for column 3. The row ends as 1, 1, 1, 1, whereas a shifted copy should be 1, 1, 2, 3.

Mirroring in place fails differently. With the same row, sx 0, sw 4, dx 0 and mirror set, columns 0 and 1 correctly receive 4 and 3. Columns 2 and 3 then read columns 1 and 0, which are already overwritten, so the row ends as 4, 3, 3, 4 instead of 4, 3, 2, 1.

The same loop has a second weakness, which is its cost. It tests the source and destination bounds at every pixel, and it visits every step of sw even when most of them fall outside both surfaces. Suppose src is 10 wide, the target is 8 wide, and the call passes sx -2, dx 3 and sw 100. Each row then takes 100 steps to write three pixels.

The valid steps along one axis always form a single range, so they can be worked out once. A step i is usable when srcPos + i and dstPos + i both lie on their surfaces. The first such step is the largest of 0, -srcPos and -dstPos, and the end is the smallest of n, srcSize - srcPos and dstSize - dstPos. In the example above this gives steps 2 to 4, which read columns 0 to 2 and write columns 5 to 7, exactly the pixels that the present tests let through.

Mirroring needs no second formula if the source column is counted from the right edge of src. A mirrored step reads sx + sw - 1 - i, and counted from the right edge that is src.w - sx - sw + i, which again rises with i. I can therefore pass src.w - sx - sw as the source position and use the same clipping. The lowest source column actually read is then sx + sw - cols.end, and the row is written out in reverse. For a 4-wide src with sx 0, sw 4 and dx -1 on an 8-wide target, steps 1 to 3 remain, and columns 0, 1 and 2 receive source columns 2, 1 and 0, as they do today.

Once whole rows are copied, overlap has to be dealt with explicitly, because the standard copy algorithms have their own restrictions on overlapping ranges. One option is to snapshot the whole source rectangle whenever &src == this. That is correct, but it allocates memory for the full area. Choosing the row order is enough between rows: when dy is greater than sy the lowest row goes first, and otherwise the highest does. A row is then always read before it is overwritten.

Row order does not help when dy equals sy, since a row is then both source and destination. For that I hold one row in a small buffer and write from it. The buffer is used for every self-blit, even where row order alone would suffice, because one rule is easier to trust than a set of special cases. A blit between two different surfaces copies directly and leaves the buffer empty.

In line, each point is clamped onto the surface and written, so a line that runs far outside keeps rewriting border pixels. A horizontal line from (-5, 2) to (14, 2) on a 10-wide surface takes 20 steps to paint 10 pixels, and columns 0 and 9 are each written six times. When one coordinate is constant, the clamped points form one unbroken run between the two clamped ends. That run can be filled directly, giving columns 0 to 9 of row 2 once each.

It matters that I clamp here rather than clip. A horizontal line at y -3 paints row 0 today, and a line wholly to the right of the surface leaves a dot in the last column. Clamping both ends keeps both results, whereas reusing the blit clipping would make such lines vanish. Taking the smaller and larger end first also makes the drawing direction irrelevant, and a line of a single point becomes a run of one pixel.

Slanted lines stay with the existing Bresenham loop. Their clamped points do not form a simple block, and any shortcut would have to reproduce the error term exactly to keep the same pixels. The menu drawing code uses short diagonal strokes for its button symbols, so there is every reason to leave that path alone. The comment inside the loop should say that it now concerns slanted lines.

fillRect already clips before it loops, so its results need no repair. Its row loop is, however, exactly what the straight line needs, so I move that loop into a shared helper that takes bounds already clipped to the surface. An empty column range returns at once, and an empty row range simply runs no iteration. Negative sizes therefore still paint nothing.

The version counter has to behave as before, since the texture caches depend on it. blit still reaches its single increment after the copy, including when the clipped area is empty. The straight-line path needs its own increment before it returns, and the check for a surface with no width or height still comes first and still returns without one. The clipping arithmetic uses int64_t, because subtracting a large requested size from a surface dimension should not be limited by the range of int.

Tests should pin the two rows above: the shift giving 1, 1, 2, 3 and the mirror giving 4, 3, 2, 1. Vertical shifts in both directions are needed as well, because they exercise the row order. For everything else, I would compare blits between separate surfaces, mirrored and not, with a plain per-pixel reference over offsets that hang off each side. Straight lines deserve the same comparison, including some that lie entirely outside, together with a check that each call raises version by one.

@@ -3,7 +3,8 @@
  * x]. Each surface takes a fresh id from one process-wide atomic counter. Each drawing method
  * except setPixel bumps version once it ends, even when nothing was drawn; setPixel bumps it only
  * when the pixel lies on the surface. Writes outside the surface are skipped, except in line,
- * which clamps each point onto the edge.
+ * which clamps each point onto the edge. A surface may be blitted onto itself: the copy then holds
+ * the pixels as they stood before the call, even where the two rectangles overlap.
  */
 #include "core/surface.h"
 
@@ -12,6 +13,41 @@
 #include <cstdlib>
 
 namespace kst {
+
+namespace {
+
+// The steps begin..end - 1 of a copy along one axis that lie on both surfaces.
+struct Steps {
+    int64_t begin;
+    int64_t end;
+
+    int64_t count() const { return std::max(int64_t{0}, end - begin); }
+};
+
+// Step i of 0..n - 1 reads position srcPos + i and writes position dstPos + i. The sums are 64-bit
+// so that a very large n or a far-off position stays in range.
+Steps clipSteps(int64_t srcPos, int64_t srcSize, int64_t dstPos, int64_t dstSize, int64_t n) {
+    return {std::max({int64_t{0}, -srcPos, -dstPos}),
+            std::min({n, srcSize - srcPos, dstSize - dstPos})};
+}
+
+// Copies n pixels, in reverse order when mirror is set. The two rows must not overlap.
+void copyRow(const uint8_t* from, uint8_t* to, int64_t n, bool mirror) {
+    if (mirror)
+        std::reverse_copy(from, from + n, to);
+    else
+        std::copy_n(from, n, to);
+}
+
+// Fills columns x0..x1 - 1 of rows y0..y1 - 1. The caller has already brought the bounds onto the
+// surface, whose rows are w pixels long.
+void fillBlock(std::vector<uint8_t>& data, int w, int x0, int y0, int x1, int y1, uint8_t v) {
+    if (x0 >= x1) return;
+    for (int y = y0; y < y1; ++y)
+        std::fill_n(data.begin() + static_cast<size_t>(y) * w + x0, x1 - x0, v);
+}
+
+}  // namespace
 
 uint64_t Surface::nextId() {
     static std::atomic<uint64_t> counter{0};
@@ -56,20 +92,30 @@
 void Surface::fillRect(int x, int y, int rw, int rh, uint8_t v) {
     int x0 = std::max(0, x), y0 = std::max(0, y);
     int x1 = std::min(w, x + rw), y1 = std::min(h, y + rh);
-    for (int yy = y0; yy < y1; ++yy)
-        std::fill_n(data.begin() + static_cast<size_t>(yy) * w + x0, std::max(0, x1 - x0), v);
+    fillBlock(data, w, x0, y0, x1, y1, v);
     ++version;
 }
 
 void Surface::line(int x0, int y0, int x1, int y1, uint8_t v) {
     if (w == 0 || h == 0) return;
+    if (x0 == x1 || y0 == y1) {
+        // The clamped points of a horizontal or vertical line form one unbroken run between its
+        // clamped ends, so a line wholly outside still paints on the border.
+        int left = std::clamp(std::min(x0, x1), 0, w - 1);
+        int right = std::clamp(std::max(x0, x1), 0, w - 1);
+        int top = std::clamp(std::min(y0, y1), 0, h - 1);
+        int bottom = std::clamp(std::max(y0, y1), 0, h - 1);
+        fillBlock(data, w, left, top, right + 1, bottom + 1, v);
+        ++version;
+        return;
+    }
     int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     // Integer Bresenham with dy kept negative: from (0,0) to (3,1), dx 3, dy -1, err 2, it plots
     // (0,0), (1,0), (2,1), (3,1).
     int err = dx + dy;
     for (;;) {
-        // A line running off the surface paints along its border instead of stopping.
+        // A slanted line running off the surface paints along its border instead of stopping.
         int px = std::clamp(x0, 0, w - 1), py = std::clamp(y0, 0, h - 1);
         data[static_cast<size_t>(py) * w + px] = v;
         if (x0 == x1 && y0 == y1) break;
@@ -102,15 +148,29 @@
 }
 
 void Surface::blit(const Surface& src, int sx, int sy, int sw, int sh, int dx, int dy, bool mirror) {
-    for (int yy = 0; yy < sh; ++yy) {
-        int syy = sy + yy, dyy = dy + yy;
-        if (syy < 0 || syy >= src.h || dyy < 0 || dyy >= h) continue;
-        for (int xx = 0; xx < sw; ++xx) {
-            int sxx = mirror ? sx + sw - 1 - xx : sx + xx;
-            int dxx = dx + xx;
+    const Steps rows = clipSteps(sy, src.h, dy, h, sh);
+    // Counted from the right edge of src, the column read by a mirrored copy rises with each step
+    // too, so both directions clip alike.
+    const int64_t srcPos = mirror ? int64_t{src.w} - sx - sw : int64_t{sx};
+    const Steps cols = clipSteps(srcPos, src.w, dx, w, sw);
+    if (rows.count() > 0 && cols.count() > 0) {
+        // The lowest source column that is read.
+        const int64_t firstCol = int64_t{sx} + (mirror ? sw - cols.end : cols.begin);
+        const bool self = &src == this;
+        std::vector<uint8_t> held(self ? cols.count() : 0);
+        for (int64_t i = 0; i < rows.count(); ++i) {
+            // Moving down within one surface, the lowest row goes first, so that no row is
+            // overwritten before it has been read.
+            const int64_t yy = self && dy > sy ? rows.end - 1 - i : rows.begin + i;
+            const uint8_t* from = src.data.data() + ((sy + yy) * src.w + firstCol);
+            uint8_t* to = data.data() + ((dy + yy) * w + dx + cols.begin);
+            if (self) {
+                // Source and destination may share this row.
+                std::copy_n(from, cols.count(), held.data());
+                from = held.data();
+            }
             // Every source pixel is copied, the transparent index included.
-            if (sxx < 0 || sxx >= src.w || dxx < 0 || dxx >= w) continue;
-            data[static_cast<size_t>(dyy) * w + dxx] = src.data[static_cast<size_t>(syy) * src.w + sxx];
+            copyRow(from, to, cols.count(), mirror);
         }
     }
     ++version;
